When a file is saved by rewriting it in place, because its folder cannot be written to, the old contents are thrown away before the new ones are written. If that write or flush then fails, for instance on a full disk, the user has neither the old sequence nor the new one. After such a failure the file should hold its old contents again. If they could not be read beforehand or cannot be put back, the failure reason should say so. Files that the user may write but not read must still be saved.

The weak point is rewrite_in_place. It opens the target for writing only, checks with fstat that it is an ordinary file, and calls ftruncate(fd, 0). Only then does it hand the new bytes to write_and_flush. From the moment ftruncate succeeds, the old contents exist nowhere, neither on disk nor in memory. If write_and_flush returns false, the function closes the descriptor and reports the reason, and the file stays as the failed write left it.

This path matters because it has no second file to fall back on. It serves a user who may write the file but not its folder, so a new file cannot be prepared beside the old one and renamed over it. The failure is also an ordinary one: a full disk, an exhausted quota or an I/O error during the flush. The dialog in scrivi.cpp calls replace_file without asking for a reason, so a user there learns at most that the save failed, not that the earlier file is gone as well.

Take a file that holds "5\r\n", which is 3 bytes, and a save of 4000 new bytes where the disk accepts 1000 and then returns ENOSPC. Under the present lines the file is cut to 0 bytes, receives 1000 bytes of the new text and stays like that: an incomplete sequence under the old name. Under the new lines the 3 old bytes are read first. After the failure the file is cut to 0 again and the same 3 bytes are written back, while the reason remains the system's text for ENOSPC.

The remedy is therefore to read the file before truncating it and to write those bytes back if the rewrite fails. Keeping them in memory is reasonable, since replace_file already receives the complete new contents in memory and the old contents are probably of similar size. A backup file in another folder would survive a crash, but it would leave the user with something to find and clean up, and it could fail for the same lack of space.

I also consider writing the new bytes over the old ones and truncating only at the end. That keeps the old blocks allocated, but a process killed halfway would leave the new beginning joined to the old tail, and such a mixture might still be read as a sequence. Keeping the truncation first avoids that mixture. It also means that put_back can truncate again and release whatever the failed attempt has used, so the old bytes normally fit. Another process can still take the space in between, which is why putting them back has to be able to fail and report it.

The file offset needs care. Reading with plain read would move the offset to the end of the old contents. ftruncate does not move it back, so the new bytes would then land after a hole of zero bytes. read_all uses pread with an explicit position, so the offset is still 0 when write_and_flush starts. put_back runs after a partial write, when the offset can be anywhere, so it calls lseek to return to the start before writing.

Reading requires a descriptor opened with O_RDWR, and that alone would break a case that works today: a file with mode 0200 can be written by its owner but not read. For such a file open_to_rewrite gets EACCES from the first open and tries again with O_WRONLY, and the other flags are the same in both attempts. On that descriptor pread fails, read_all returns std::nullopt, and the rewrite goes ahead without a copy. I treat a read error on a readable file the same way, because refusing to save there would turn a save that may succeed today into a failure.

The optional also separates two cases that an empty string alone would confuse. A file that was empty before the save yields an empty string, and putting it back correctly means leaving the file at 0 bytes. A file that could not be read yields nothing, and put_back returns false for it at once. Only a false result from put_back adds "; its old contents could not be put back" to the reason, so for a mode 0200 file whose write fails with ENOSPC the message now says that the earlier text is gone as well.

put_back writes with write_all and not through file_write. The header reserves file_write for new contents, and tests substitute a failing writer there, so using write_all lets such a test observe the restored file. The flush does go through file_sync, as the header says every flush does. I ignore its result, because the bytes are in the file by then, and a flush that has just failed may well fail again. The reported reason stays the one from the first failure, since it is stored before put_back runs.

If ftruncate itself fails, I report its error without attempting any restoration, because no new bytes have been written at that point. The check for an ordinary file still comes before anything is read or changed. A failing close after a successful rewrite is also still reported as it is now. The new contents have been flushed by then, and there is no open descriptor left to restore through.

One limit remains. A process killed between the truncation and the end of the rewrite still leaves a shortened file, since the copy lives only in memory. The present code has the same exposure, and closing it would need a second file on disk, which I have rejected above.

A test should run as a plain user with a writable file in a folder that is not writable. It should substitute a file_write that writes a few bytes and returns -1, then check that replace_file returns false and that the file holds exactly its old bytes. The same check belongs to a failing file_sync, and to old contents both longer and shorter than the new ones. A file with mode 0200 should still be saved when nothing fails, and should give the longer reason when the writer fails. A successful rewrite should start at byte 0, which guards against the offset mistake.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/open_file.h"
 #include "platform/program_end.h"
@@ -29,6 +30,19 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long>(done);
+}
+
+// All that the open file holds, read without moving its offset; nothing when it cannot be read.
+std::optional<std::string> read_all(int fd) {
+    std::string held;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(held.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return held;
+        held.append(part, static_cast<std::size_t>(n));
+    }
 }
 
 int open_tmpfile(const char* folder, unsigned mode) {
@@ -87,25 +101,50 @@
     return true;
 }
 
+// The old contents back into an open file whose rewriting failed; not through file_write, which
+// is for new contents. False when they could not be read before or do not all go back.
+bool put_back(int fd, const std::optional<std::string>& old) {
+    if (!old) return false;
+    // Emptied first: what the failed attempt took of a full disk is free again.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (write_all(fd, old->data(), old->size()) != static_cast<long>(old->size())) return false;
+    file_sync(fd);  // the old contents are in the file whatever the flush says
+    return true;
+}
+
 // The new contents into an open new file, with the old file's permission bits.
 bool fill(int fd, const Target& t, std::string_view bytes, std::string* why) {
     if (t.exists && ::fchmod(fd, t.st.st_mode & kPermissionBits) != 0) return fail(why, system_reason());
     return write_and_flush(fd, bytes, why);
 }
 
-// A folder the user may not write to: the file itself truncated, written and flushed.
+// The file opened for rewriting, and for reading too unless the user may only write it.
+int open_to_rewrite(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// A folder the user may not write to: the file itself truncated, written and flushed. Its old
+// contents are held in memory meanwhile, and put back when the writing or the flush fails.
 bool rewrite_in_place(const Target& t, std::string_view bytes, std::string* why) {
-    const int fd = ::open(t.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_to_rewrite(t.path);
     if (fd < 0) return fail(why, "cannot rewrite it in place: " + system_reason());
     struct stat st {};
     std::string reason;
     bool ok = false;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))  // what the name held when looked at before
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // what the name held when looked at before
         reason = "not an ordinary file";
-    else if (::ftruncate(fd, 0) != 0)
-        reason = system_reason();
-    else
-        ok = write_and_flush(fd, bytes, &reason);
+    } else {
+        const std::optional<std::string> old = read_all(fd);
+        if (::ftruncate(fd, 0) != 0) {
+            reason = system_reason();
+        } else {
+            ok = write_and_flush(fd, bytes, &reason);
+            if (!ok && !put_back(fd, old)) reason += "; its old contents could not be put back";
+        }
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         reason = system_reason();
